The benchmark's optional seconds argument is not checked properly. `nan` and `inf` pass as valid durations: the first measures nothing meaningful, and the second never finishes. Very large values overflow the time limit given to `openssl`. With a fraction such as 2.5, the sealing runs and `openssl speed` are asked to run for different lengths.

Every measurement in a run should use the same whole number of seconds, with any fraction dropped. Durations that cannot be measured should be refused with the usage message and exit code 2. The usage message and header comment should state the accepted range. The default stays 3.

The duration comes from `argv[1]` through `QString::toDouble()`, and the only check on it is `seconds < 1`. The resulting double then goes to both calls of `sealingRate` and to `opensslRate`, so whatever passes that comparison steers all three measurements. The check is right for zero, negative numbers and unreadable text, because `toDouble()` returns 0 when it cannot parse its input. It is too weak for the other values a double can hold.

The first gap is the non-finite values. `QString::toDouble()` reads the texts `nan` and `inf` as numbers, and neither is less than 1: a comparison with NaN is false, and infinity is greater than 1. With `inf`, `sealingRate` probably keeps feeding data until that much CPU time has passed, which never happens. With `nan`, its time comparison is probably false from the start, so the rate describes no work at all. In `opensslRate` the `nan` value reaches `int(seconds)`, and converting a non-finite double to int is undefined behaviour in C++.

The second gap is at the upper end. `waitForFinished` gets `int(seconds * 100'000)`, a number of milliseconds that has to fit an int. For the argument 30000 the product is 3,000,000,000, while a 32-bit int ends at 2,147,483,647. That conversion is undefined too, so the limit might come out negative or as something else entirely, depending on the machine. The usage message names only a lower bound, so a user has no hint that an upper one exists.

The third gap is the fraction. For 2.5, the sealing measurements receive 2.5, but the `-seconds` option receives `QString::number(int(seconds))`, which is 2. Both results are rates per second, so this does not skew the ratio by a fixed factor. Still, the program compares two sides in one run, and they should be asked for samples of the same length. The user is also never told that one side ignores the half second.

All three gaps have the same cause: the raw double travels through the program and each place converts it in its own way. I therefore want a single conversion at the point where the argument is read, and an int from there on. A new function, `parseSeconds`, returns an optional int, and `sealingRate` and `opensslRate` take `int seconds`. The casts inside `opensslRate` then disappear, and the two sides can no longer disagree about the duration.

One alternative is to parse with `toInt()`, which would reject `nan`, `inf` and fractions in one step. It would also turn 2.5 into a usage error, although that argument is accepted today and is a reasonable thing to type. Dropping the fraction keeps such calls working and matches what `openssl` already receives. Another alternative is to add an `std::isfinite` check in `main` and leave the rest alone, but that would fix neither the overflow nor the unequal lengths.

For the upper bound I prefer to derive the number from the actual constraint. The factor of 100,000 milliseconds per second becomes the constant `opensslTimeoutPerSecond`, and `maxSeconds` is the largest int divided by it, which gives 21474 with a 32-bit int. The largest time limit is then 2,147,400,000 milliseconds, which fits. The comparison is `seconds < maxSeconds + 1.0`, so 21474.5 is still accepted and becomes 21474, while 21475 is refused. Any duration whose time limit fits an int today therefore remains usable. I write the range check as a negated conjunction because NaN fails both comparisons and is refused without a case of its own.

With the argument 2.5, the present code hands 2.5 to `sealingRate`, 2 to `openssl` and a time limit of 250,000 milliseconds to `waitForFinished`. The new code hands 2 to every measurement and uses 200,000 milliseconds. With `nan`, the present code passes the check and starts measuring, whereas `parseSeconds` returns `std::nullopt`, so `main` prints the usage line and returns 2. Without an argument the value is still 3 and the time limit still 300,000 milliseconds.

Some neighbouring inputs deserve a look. A text such as `1e999` overflows the double; `toDouble()` then reports failure, and the `ok` flag catches it. An argument of 0.5 is refused as before, since the range is checked before the fraction is dropped and nothing gets rounded up to 1. The usage text has to name the upper bound and say what happens to a fraction, and the comment at the top of the file needs the same information. The lines that print the results need no change.

This is a program run by hand, so the check is a handful of invocations. `nan`, `inf`, `0.5`, `abc` and `21475` should each print the usage line at once and exit with 2. An argument of `2.5` should behave exactly like `2`, and a run without an argument should measure for 3 seconds as it does now. The bound itself is best confirmed by reading the constants, since a run of 21474 seconds per measurement takes hours.

@@ -4,6 +4,8 @@
 // other work on a shared machine does not tilt the comparison. A program to
 // run by hand (target kestrova_seal_benchmark, not built by default):
 //   build/testing/e2ee/kestrova_seal_benchmark [seconds per measurement, default 3]
+// The seconds go from 1 to 21474. A fraction is dropped, because `openssl
+// speed` takes whole seconds and every measurement is to get the same number.
 #include "core/e2ee/key_derivation.h"
 #include "core/e2ee/sealed_stream_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 using namespace kestrova;
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr qsizetype blockSize = 16 * 1024;
+constexpr int defaultSeconds = 3;
+// Milliseconds that `openssl speed` may take per second of measurement: ample,
+// so that a busy machine does not cut it off.
+constexpr int opensslTimeoutPerSecond = 100'000;
+// The longest measurement whose timeout still fits the int QProcess takes.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / opensslTimeoutPerSecond;
+
+// The whole seconds per measurement that `text` asks for, without its
+// fraction; nullopt when it is not a number or is out of range.
+std::optional<int> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf". Nan fails every comparison, so the
+    // range is stated as what must hold.
+    if (!ok || !(seconds >= 1 && seconds < maxSeconds + 1.0))
+        return std::nullopt;
+    return int(seconds);
+}
 
 double cpuSeconds()
 {
@@ -29,7 +51,7 @@
 }
 
 // Bytes per CPU second of plaintext through the writer, fed in chunks of `chunk` bytes.
-double sealingRate(qsizetype chunk, double seconds)
+double sealingRate(qsizetype chunk, int seconds)
 {
     const QByteArray plaintext(1024 * 1024, 'p');
     const SecretBytes key = generateRandomKey();
@@ -47,14 +69,15 @@
 }
 
 // Bytes per CPU second that `openssl speed` reports for 16 KiB blocks.
-std::optional<double> opensslRate(double seconds)
+// `seconds` is at most maxSeconds, or the timeout overflows.
+std::optional<double> opensslRate(int seconds)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("speed"), QStringLiteral("-evp"), QStringLiteral("aes-256-gcm"),
                    QStringLiteral("-bytes"), QString::number(blockSize), QStringLiteral("-seconds"),
-                   QString::number(int(seconds))});
-    if (!openssl.waitForFinished(int(seconds * 100'000)) || openssl.exitCode() != 0)
+                   QString::number(seconds)});
+    if (!openssl.waitForFinished(seconds * opensslTimeoutPerSecond) || openssl.exitCode() != 0)
         return std::nullopt;
     // The last line: "AES-256-GCM  1234567.89k" (thousands of bytes per second).
     static const QRegularExpression rate(QStringLiteral("([0-9.]+)k\\s*$"));
@@ -75,14 +98,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: %s [seconds per measurement, at least 1]\n", argv[0]);
+    const std::optional<int> seconds =
+        argc > 1 ? parseSeconds(QString::fromLocal8Bit(argv[1])) : std::optional<int>(defaultSeconds);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: %s [seconds per measurement, 1 to %d, a fraction is dropped]\n",
+                     argv[0], maxSeconds);
         return 2;
     }
-    const double ours16k = sealingRate(blockSize, seconds);
-    const double oursWhole = sealingRate(1024 * 1024, seconds);
-    const auto reference = opensslRate(seconds);
+    const double ours16k = sealingRate(blockSize, *seconds);
+    const double oursWhole = sealingRate(1024 * 1024, *seconds);
+    const auto reference = opensslRate(*seconds);
     std::printf("sealed stream, 16 KiB chunks:   %8.1f MiB/s\n", mibPerSecond(ours16k));
     std::printf("sealed stream, 1 MiB chunks:    %8.1f MiB/s\n", mibPerSecond(oursWhole));
     if (!reference) {
